The tests of the main window's command line record which steps run and in what order, but they mostly do not notice repeated expensive work. Carrying out a command could ask for the data source again, and closing the window could read its folders again, without failing a test. On a large store those are the slow parts of start-up and shutdown. Please make these tests fail when the link is tried more often than needed, when a command with no checked folder fetches items, or when a plain close reads the source. All existing checks stay.

The slow part of this window's life is its contact with the data source. Linking creates the application object through the factory, walking folders starts at SessionFolders, and every item fetched costs a read. The program's own code cannot be changed from this test class, so the useful performance work here is to make the tests notice when one of those steps happens more often than it has to.

At present processCommand builds its window with Make(commandLine) and compares the profile, w.calls and CloseAfterExport. None of these sees the factory. When no factory is given, Make supplies one that returns an empty pointer, so an extra link attempt leaves state_->OutlookApp empty and adds nothing to w.calls.

Take a command of /close as an example, and suppose ProcessCommand one day asked for the source before setting the flag. Under the present lines the profile is the same, w.calls is the same and the flag is true, so the test passes. With a counting factory the attempts come to 1 where 0 is expected, and the test fails at that comparison.

shutdownOrder has the same gap on the other side of the link. FakeApplication::SessionFolders returns nullptr and leaves no trace of having been called. If a click on cmdClose started to read the session's folders before saving, w.calls would still equal the expected list and Ended would still arrive once. With a counter in FakeApplication, that read gives folderReads a value of 1 against an expected 0.

I count work rather than measure time. A benchmark would give a figure that depends on the machine, and nobody would be told when it got worse. A count is exact, costs nothing to run and points directly at the step that was repeated.

The counting factory belongs in one helper of the test class, MakeCounted, because four tests need it. It sets linkAttempts_ to 0 and passes Make a factory that increments the counter and returns the given source, or none. The reset matters because Qt Test uses one object for all test functions and data rows, so a count left over from one row would otherwise spoil the next. Make itself lives in a shared header and can stay as it is.

The new linkTimerFiresOnce lets the event loop deliver the timer's event. Calling Timer1_Timer directly cannot show that a repeating timer is stopped in time, because a direct call is always exactly one call. The test sets the interval to 0 after Load, waits until the first attempt is counted, keeps the event loop running for another 20 ms and then still expects one attempt. A handler that left the timer running would produce many attempts in that time.

It has a row for a source that links and one for a source that does not, since a failed link is the more tempting place for an unintended retry. Each row also checks whether state_->OutlookApp is set, so the single attempt is known to have had the intended result. Setting the interval to 0 also spares each row the normal delay before the link.

The second new test, linkedCommandWork, covers commands carried out after a successful link. Its rows are an empty command, the help, an export, /close alone, and an export with /close. Each one loads the window, checks that the load has made no attempt, fires the timer handler and then compares the steps, the attempts and the item fetches.

For /export /close the expected steps are LoadProfileList, DoExport(silent), SaveProfile(linked), UnlinkOutlook and SaveLastProfile(unlinked), with linkAttempts_ at 1. The count therefore includes the shutdown: a link made again after UnlinkOutlook would raise it to 2. For /export /close /? the only step after the load is ShowStartup, and the count is 1 as well.

Item fetches can be counted without new machinery, because MemoryItem already keeps wholeFetches and datesFetches. ItemFetches adds both over the folders of the sample's store. RecordingMain only records LoadProfileList, so no profile is selected and no folder is checked in these runs, and an export then has no reason to fetch any of the items. Zero is the right expectation for every row, including the two that export.

An export without a link deserves some care, since processCommand now expects 0 attempts for any command line, including those that export. ExportCommand takes the tree, the store, the clock, the writers and its host, but no factory, and ExportHost offers no way to link. I therefore expect the export to leave the factory alone, although the window's own DoExport probably does little more than pass the call on.

In shutdownOrder the attempt count is checked for all four triggers, after the second w.close(), so it covers the repeated close too. The folder reads are checked only where the trigger is a plain close. An export may have legitimate reasons to look at the session's folders, and I do not want this test to forbid that. Keeping the FakeApplication in a local shared pointer leaves its counter readable after the window has dropped the source, and the check that state_->OutlookApp is empty still means the same.

No existing comparison is removed or weakened. The windows in processCommand and shutdownOrder still get a factory that returns no source, so their behaviour is what Make gave them before. What these tests should pin down is narrow: one attempt when the timer fires, none from a command or a close on its own, no item fetched when no folder is checked, and no folder read by a plain close.

@@ -25,11 +25,30 @@
 namespace {
 
 // Stands for a linked source in shutdownOrder: a non-null OutlookApp is all that test needs, so
-// the session has no folders to offer.
+// the session has no folders to offer. It counts how often they are asked for, since a walk of a
+// large source starts there.
 class FakeApplication final : public outlook::Application {
 public:
-    std::unique_ptr<outlook::Folders> SessionFolders() override { return nullptr; }
+    std::unique_ptr<outlook::Folders> SessionFolders() override
+    {
+        ++folderReads;
+        return nullptr;
+    }
+
+    int folderReads = 0;
 };
+
+// How often the items in the folders of the sample's one store were fetched, whole or as far as
+// their dates go.
+int ItemFetches(memory::MemoryApplication& app)
+{
+    int fetches = 0;
+    for (const auto& folder : app.Store(1).folders) {
+        for (const auto& item : folder->items)
+            fetches += item->wholeFetches.load() + item->datesFetches.load();
+    }
+    return fetches;
+}
 
 }  // namespace
 
@@ -37,6 +56,20 @@
 // its steps, where some entries also note whether the source was linked at that moment.
 class TestFrmMainCommand : public MainWindowTest {
     Q_OBJECT
+
+    // How often the window made last by MakeCounted has asked for a source.
+    int linkAttempts_ = 0;
+
+    // Make with a factory that counts its calls in linkAttempts_ and gives `app`, or no source.
+    // Linking is the slowest step of the start, and w.calls does not show it.
+    RecordingMain& MakeCounted(const QString& commandLine = {}, std::shared_ptr<outlook::Application> app = {})
+    {
+        linkAttempts_ = 0;
+        return Make(commandLine, [this, app] {
+            ++linkAttempts_;
+            return app;
+        });
+    }
 
 private slots:
     void init() { Reset(); }
@@ -102,6 +135,68 @@
         QCOMPARE(state_->OutlookApp, std::static_pointer_cast<outlook::Application>(app));
         // The extra parentheses keep the macro from splitting the list at its comma.
         QCOMPARE(w.calls, (QStringList{QStringLiteral("LoadProfileList"), QStringLiteral("DoExport(silent)")}));
+    }
+
+    void linkTimerFiresOnce_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("links") << true;
+        QTest::newRow("fails") << false;
+    }
+
+    // Fired by the event loop, the timer tries the link a single time, whether it is made or not:
+    // a timer left running would link over and over.
+    void linkTimerFiresOnce()
+    {
+        QFETCH(bool, links);
+        std::shared_ptr<outlook::Application> app;
+        if (links)
+            app = SampleApp();
+        RecordingMain& w = MakeCounted(QString(), app);
+        w.Load();
+        QCOMPARE(linkAttempts_, 0);
+        // The delay itself is not the matter here, so the test does not wait for it.
+        w.Timer1->setInterval(0);
+        QTRY_COMPARE(linkAttempts_, 1);
+        // Time enough for a timer without delay to fire many times more.
+        QTest::qWait(20);
+        QCOMPARE(linkAttempts_, 1);
+        QVERIFY(!w.Timer1->isActive());
+        QCOMPARE(state_->OutlookApp != nullptr, links);
+    }
+
+    void linkedCommandWork_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QStringList>("calls");
+        const QString load = QStringLiteral("LoadProfileList");
+        QTest::newRow("nothing") << QString() << QStringList{load};
+        QTest::newRow("help only") << QStringLiteral("/export /close /?")
+                                   << QStringList{load, QStringLiteral("ShowStartup")};
+        QTest::newRow("export") << QStringLiteral("/export")
+                                << QStringList{load, QStringLiteral("DoExport(silent)")};
+        QTest::newRow("close without export") << QStringLiteral("/close") << QStringList{load};
+        // The shutdown belongs to the run as well: it lets the source go and does not link again.
+        QTest::newRow("export, close")
+            << QStringLiteral("/export /close")
+            << QStringList{load, QStringLiteral("DoExport(silent)"), QStringLiteral("SaveProfile(linked)"),
+                           QStringLiteral("UnlinkOutlook"), QStringLiteral("SaveLastProfile(unlinked)")};
+    }
+
+    // What a command costs once the source links: one link for the whole run, and no item fetched,
+    // because no profile is loaded here and so no folder is checked.
+    void linkedCommandWork()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QStringList, calls);
+        auto app = SampleApp();
+        RecordingMain& w = MakeCounted(commandLine, app);
+        w.Load();
+        QCOMPARE(linkAttempts_, 0);
+        w.Timer1_Timer();
+        QCOMPARE(w.calls, calls);
+        QCOMPARE(linkAttempts_, 1);
+        QCOMPARE(ItemFetches(*app), 0);
     }
 
     void processCommand_data()
@@ -145,7 +240,7 @@
         QFETCH(QString, profile);
         QFETCH(QStringList, calls);
         QFETCH(bool, closeAfterExport);
-        RecordingMain& w = Make(commandLine);
+        RecordingMain& w = MakeCounted(commandLine);
         w.cmbProfile->addItems({QStringLiteral("abc"), QStringLiteral("My Mail"), QStringLiteral("Work")});
         // Selecting by index moves CurrentProfile along but records no ProfileSelected, which is
         // why the row named nothing can expect an empty list.
@@ -157,6 +252,8 @@
         QCOMPARE(state_->CurrentProfile, profile);
         QCOMPARE(w.calls, calls);
         QCOMPARE(state_->CloseAfterExport, closeAfterExport);
+        // Linking is the timer's work; the command itself never asks for a source.
+        QCOMPARE(linkAttempts_, 0);
     }
 
     // In the window a profile that is not there changes nothing, as before, but the status line
@@ -183,13 +280,15 @@
     void shutdownOrder()
     {
         QFETCH(QString, trigger);
-        RecordingMain& w = Make();
+        RecordingMain& w = MakeCounted();
         w.Load();
         w.show();
         // Drops the LoadProfileList recorded by Load, so that only the shutdown steps are
         // compared.
         w.calls.clear();
-        state_->OutlookApp = std::make_shared<FakeApplication>();
+        // Kept here too, so that its count can be read after the window has let it go.
+        const auto source = std::make_shared<FakeApplication>();
+        state_->OutlookApp = source;
         QSignalSpy ended(&w, &frmMain::Ended);
         // The suffixes pin the order: the profile is saved while the source is still linked, the
         // last profile only after UnlinkOutlook has let it go.
@@ -216,6 +315,11 @@
         // The shutdown runs once, however often the close is asked for.
         w.close();
         QCOMPARE(w.calls, expected);
+        // Closing is cheap however large the source is: no new link, and no walk of its folders.
+        // The export is left out of the second check, as it may have folders to look up.
+        QCOMPARE(linkAttempts_, 0);
+        if (trigger != QLatin1String("export"))
+            QCOMPARE(source->folderReads, 0);
         QCOMPARE(ended.count(), 1);
     }
 
